String lists should convert and edit their texts without hidden state or repeated arithmetic. Today the reversed conversions switch a file-wide flag that the ordinary conversions also read, so a conversion running at the same time on another thread can come out reversed, or half reversed. The entry edits each do their own measuring, resizing and moving of text, which makes an off-by-one easy to introduce. Make each conversion depend on its arguments alone, keep slot shifting and entry resizing in one place each, and let list padding enlarge the array once. Results, return values and capacities must stay the same.

The clearest fault is `sl_reversed`. `VUslCreateFromStringReversed` sets it to true, calls `VUslCreateFromString`, and sets it back to false; `VUslConvertToStringReversed` does the same around `VUslConvertToString`. The ordinary functions read the flag for every character they copy. Their result therefore depends on their arguments and also on whether some reversed conversion is in progress.

On a single thread this works, because the flag is on only for the length of one call. With two threads it does not. If one thread is inside a reversed conversion while another converts a list holding "abc" to a string, the second thread can read the flag as true and produce "cba". The opposite also happens: the first conversion to finish clears the flag while the other is still copying, so that one ends up partly reversed. I do not know whether the program converts lists on several threads today, but the interface gives no hint that it would be unsafe on separate lists.

The second weakness is the entry edits. `VUslInsertSubstring`, `VUslDeleteSubstring`, `VUslCutString` and `VUslPadString` each work out a new block size, call `sl_resize` before or after moving the characters, and take care of the terminator by themselves. These are the same operation with different numbers: some characters at a position go away and some others take their place.

The layering also makes them measure the same text repeatedly. `VUslJoinStrings` takes the length of the first entry, casts it to `int32_t`, and passes it to `VUslInsertSubstring`, where `sl_entry` measures the entry again and the body measures it a third time. `VUslSplitString` checks the position, and then `VUslCutString` checks the same position a second time.

I want two small layers in the anonymous namespace. For slots, `sl_put` stores a block that the list takes over at an index and moves the later texts up, while `sl_take` removes a block, closes the gap and hands the block back. For characters, `sl_open_gap` replaces a range of an entry with a gap of a given size and returns the gap's address, so that the caller fills it. The insert fills it with `memcpy`, the padding with `memset`, and the delete and the cut ask for a gap of zero characters.

Returning the gap suits this code better than a splice function that takes the new text. `VUslPadString` has no source text, only a repeated character, so it would have to build a temporary string first. It also keeps the question of overlapping source text in `VUslInsertSubstring`, the one edit that receives a caller's pointer.

The order inside `sl_open_gap` matters. When the entry grows, the block must be resized before the tail moves up; when it shrinks, the tail must move down before the block is cut. The `memmove` always covers the tail plus its terminator, so no caller writes a zero byte itself. Take "hello" with two characters deleted from position 1. The present code moves three bytes, "lo" and the terminator, to position 1, resizes to 4 bytes, and leaves "hlo" with a return value of 2. The new code has length 5, 2 removed and 0 added, so it moves the same three bytes and resizes to the same 4 bytes.

Inserting part of an entry into itself has to keep working. With the entry "abc" and a `text` pointer to its second character, inserting at position 1 gives "abcbc" today, because the text is cloned before the block can move. I keep that test and the clone, and both still come before the gap is opened. After resizing to 6 bytes, the tail "bc" moves to position 3 and the cloned "bc" fills positions 1 and 2, so the result is again "abcbc".

For the join, I take the next entry out of the list first and then copy it into a gap at the end of the first entry. The block that `sl_take` returns is no longer in the list, but it stays valid until the final `VUfree`. The index check is unchanged, so an entry without a successor still gives 0. One extreme case does change: a first entry longer than `INT32_MAX` characters no longer goes through the cast to a signed position, so the join does not depend on that cast any more. The split copies the tail while the entry is whole, puts the copy in the next slot, and only then shortens the entry.

For the conversions I pass the order explicitly. Making the flag `thread_local` would stop the interference between threads, but the ordinary functions would still have a hidden input. Converting normally and then calling `VIstrrev` on each entry would need an extra allocation for each line. Instead `sl_from_string` and `sl_to_string` take an `sl_order`, and the four public functions become one-line calls. Their names and signatures do not change, which matters because the text editor chooses between the forward and reversed versions by its direction.

The line rules stay as they are. "ab\ncd" becomes "ab" and "cd" going forward, and "ba" and "dc" reversed; the order of the lines is not reversed, only the characters within each. A final newline still gives a last empty entry, since the loop stops only when the search for a newline reaches the end of the text. Null input still gives null, an empty list still converts to the empty text, and the initial capacity is still the number of lines.

`VUslPadList` currently appends one entry at a time, and `sl_make_room` adds 20 slots whenever the array is full. For an empty list of capacity 20 padded to 50 entries, that means two reallocations, from 20 to 40 and from 40 to 60. If `sl_make_room` is told how many texts are coming, it finds 30 slots missing, rounds up to 40, and goes to 60 in one reallocation. The final capacity has to match because `capacity` is a field of the public `VUsl_s`, which is why I keep the steps of 20 instead of switching to doubling.

I do not want `count` to cover a slot that holds no text yet. `VUmalloc` ends the process when the heap is exhausted, and the exit hook may run code that still looks at lists. So the padding reserves room but raises `count` only as each text is stored, and `sl_put` receives a finished block. The slots beyond `count` stay null, as the header promises, because the growth loop still clears new slots and `sl_take` clears the slot it frees.

Tests should pin the boundaries more than the common cases. Splitting at position 0 and at the full length should leave an empty entry on the proper side, and a delete with a negative `n` or one past the end should return the length of the tail. A self-insert, a join with an empty neighbour, and the capacity after padding across several growth steps are also worth checking. For the conversions, a forward conversion right after a reversed one should give unreversed lines. A threaded test would pass or fail by timing, so I would rely on the absence of shared state there.

@@ -1,7 +1,7 @@
 /* String lists (VUsl) and caller-held growable arrays. The search paths,
  * file finding and the character-cell text areas keep their texts here;
- * the text editor builds on the entry edits. Texts are VIstrclone copies
- * owned by the list. */
+ * the text editor builds on the entry edits. Texts are copies owned by the
+ * list. */
 #include "qn_strlist.h"
 #include "qn_memory.h"
 #include "qn_string.h"
@@ -13,39 +13,96 @@
 
 constexpr int32_t SL_GROWTH = 20;
 
-// Line-reversal mode: on only for the length of one of the Reversed
-// conversions, so that lines are stored or written reversed.
-bool sl_reversed = false;
-
-// Makes room for one more text, growing the array by SL_GROWTH slots.
-void sl_make_room(VUsl list)
-{
-    if (list->count + 1 <= list->capacity)
-        return;
-    int32_t capacity = list->capacity + SL_GROWTH;
+// The order in which the characters of a line are copied.
+enum class sl_order { forward, reversed };
+
+// Makes room for n more texts, growing the array at most once, by whole
+// steps of SL_GROWTH slots.
+void sl_make_room(VUsl list, int32_t n)
+{
+    int32_t missing = n - (list->capacity - list->count);
+    if (missing <= 0)
+        return;
+    int32_t steps = (missing + SL_GROWTH - 1) / SL_GROWTH;
+    int32_t capacity = list->capacity + steps * SL_GROWTH;
     list->texts = static_cast<char **>(VUrealloc(list->texts, sizeof(char *) * static_cast<size_t>(capacity)));
     for (int32_t i = list->capacity; i < capacity; i++)
         list->texts[i] = nullptr;
     list->capacity = capacity;
 }
 
+// Stores text, a block which the list takes over, in a new slot at index,
+// 0 <= index <= count; moves the later texts up.
+void sl_put(VUsl list, int32_t index, char *text)
+{
+    sl_make_room(list, 1);
+    char **slot = list->texts + index;
+    std::memmove(slot + 1, slot, sizeof(char *) * static_cast<size_t>(list->count - index));
+    *slot = text;
+    list->count++;
+}
+
+// Takes the text at index, 0 <= index < count, out of the list and closes
+// the gap. The block returned belongs to the caller.
+char *sl_take(VUsl list, int32_t index)
+{
+    char **slot = list->texts + index;
+    char *text = *slot;
+    list->count--;
+    std::memmove(slot, slot + 1, sizeof(char *) * static_cast<size_t>(list->count - index));
+    list->texts[list->count] = nullptr;
+    return text;
+}
+
 // The text kept for a given one: a copy, the empty text for null.
 char *sl_copy(const char *text)
 {
     return VIstrclone(text ? text : "");
 }
 
-// True when index names an entry of list and position lies in it.
-bool sl_entry(VUsl list, int32_t index, int32_t position)
-{
-    return list && index >= 0 && index < list->count && position >= 0 &&
-           static_cast<size_t>(position) <= std::strlen(list->texts[index]);
-}
-
-// Resizes an entry's block to hold length characters and the terminator.
-void sl_resize(VUsl list, int32_t index, size_t length)
-{
-    list->texts[index] = static_cast<char *>(VUrealloc(list->texts[index], length + 1));
+// Copies the n characters of line to out in the given order; returns the
+// address after the last one written.
+char *sl_write(char *out, const char *line, size_t n, sl_order order)
+{
+    if (order == sl_order::reversed)
+        std::reverse_copy(line, line + n, out);
+    else
+        std::memcpy(out, line, n);
+    return out + n;
+}
+
+// A new terminated text of the n characters of line in the given order.
+char *sl_line(const char *line, size_t n, sl_order order)
+{
+    char *text = static_cast<char *>(VUmalloc(n + 1));
+    *sl_write(text, line, n, order) = '\0';
+    return text;
+}
+
+// True when index names an entry of list and position lies in it; stores
+// the length of the entry then.
+bool sl_entry(VUsl list, int32_t index, int32_t position, size_t *length)
+{
+    if (!list || index < 0 || index >= list->count || position < 0)
+        return false;
+    *length = std::strlen(list->texts[index]);
+    return static_cast<size_t>(position) <= *length;
+}
+
+// Replaces removed characters of entry index, from position on, by a gap
+// of added characters and resizes the block to fit. length is the present
+// length of the entry, position + removed <= length. Returns the address
+// of the gap, which the caller fills.
+char *sl_open_gap(VUsl list, int32_t index, size_t length, size_t position, size_t removed, size_t added)
+{
+    char *&entry = list->texts[index];
+    size_t changed = length - removed + added;
+    if (changed > length)
+        entry = static_cast<char *>(VUrealloc(entry, changed + 1));
+    std::memmove(entry + position + added, entry + position + removed, length - position - removed + 1);
+    if (changed < length)
+        entry = static_cast<char *>(VUrealloc(entry, changed + 1));
+    return entry + position;
 }
 
 } // namespace
@@ -110,8 +167,7 @@
 {
     if (!list)
         return;
-    sl_make_room(list);
-    list->texts[list->count++] = sl_copy(text);
+    sl_put(list, list->count, sl_copy(text));
 }
 
 /* Inserts a copy of text at index, 0 <= index <= count; moves the later
@@ -120,11 +176,7 @@
 {
     if (!list || index < 0 || index > list->count)
         return;
-    sl_make_room(list);
-    std::memmove(list->texts + index + 1, list->texts + index,
-                 sizeof(char *) * static_cast<size_t>(list->count - index));
-    list->texts[index] = sl_copy(text);
-    list->count++;
+    sl_put(list, index, sl_copy(text));
 }
 
 /* Frees the text at index, 0 <= index < count, and closes the gap. */
@@ -132,11 +184,7 @@
 {
     if (!list || index < 0 || index >= list->count)
         return;
-    VUfree(list->texts[index]);
-    std::memmove(list->texts + index, list->texts + index + 1,
-                 sizeof(char *) * static_cast<size_t>(list->count - index - 1));
-    list->count--;
-    list->texts[list->count] = nullptr;
+    VUfree(sl_take(list, index));
 }
 
 /* Sorts the texts ascending by unsigned bytes. */
@@ -165,27 +213,30 @@
 /* Appends copies of text (the empty text for null) up to count entries. */
 void VUslPadList(VUsl list, int32_t count, const char *text)
 {
-    while (list && list->count < count)
-        VUslAddString(list, text);
+    if (!list || list->count >= count)
+        return;
+    sl_make_room(list, count - list->count);
+    while (list->count < count)
+        sl_put(list, list->count, sl_copy(text));
 }
 
 /* Inserts text into entry index at position. Returns 1, or 0 when index
  * or position is outside the list or the entry. */
 int VUslInsertSubstring(VUsl list, int32_t index, int32_t position, const char *text)
 {
-    if (!sl_entry(list, index, position))
+    size_t length = 0;
+    if (!sl_entry(list, index, position, &length))
         return 0;
     if (!text)
         text = "";
-    size_t add = std::strlen(text);
-    size_t length = std::strlen(list->texts[index]);
+    // A text inside the entry itself would move with the block.
+    const char *entry = list->texts[index];
     char *own = nullptr;
-    if (text >= list->texts[index] && text <= list->texts[index] + length)
+    if (text >= entry && text <= entry + length)
         text = own = VIstrclone(text);
-    sl_resize(list, index, length + add);
-    char *entry = list->texts[index];
-    std::memmove(entry + position + add, entry + position, length - static_cast<size_t>(position) + 1);
-    std::memcpy(entry + position, text, add);
+    size_t added = std::strlen(text);
+    char *gap = sl_open_gap(list, index, length, static_cast<size_t>(position), 0, added);
+    std::memcpy(gap, text, added);
     if (own)
         VUfree(own);
     return 1;
@@ -195,17 +246,14 @@
  * is negative or reaches past it). Returns the number deleted. */
 int32_t VUslDeleteSubstring(VUsl list, int32_t index, int32_t position, int32_t n)
 {
-    if (!sl_entry(list, index, position))
-        return 0;
-    char *entry = list->texts[index];
-    size_t length = std::strlen(entry);
-    size_t tail = length - static_cast<size_t>(position);
-    size_t removed = (n < 0 || static_cast<size_t>(n) >= tail) ? tail : static_cast<size_t>(n);
-    if (removed == tail)
-        entry[position] = '\0';
-    else
-        std::memmove(entry + position, entry + position + removed, tail - removed + 1);
-    sl_resize(list, index, length - removed);
+    size_t length = 0;
+    if (!sl_entry(list, index, position, &length))
+        return 0;
+    size_t start = static_cast<size_t>(position);
+    size_t removed = length - start;
+    if (n >= 0)
+        removed = std::min(removed, static_cast<size_t>(n));
+    sl_open_gap(list, index, length, start, removed, 0);
     return static_cast<int32_t>(removed);
 }
 
@@ -213,10 +261,11 @@
  * an index or position outside the list or the entry. */
 int VUslCutString(VUsl list, int32_t index, int32_t position)
 {
-    if (!sl_entry(list, index, position))
-        return 0;
-    list->texts[index][position] = '\0';
-    sl_resize(list, index, static_cast<size_t>(position));
+    size_t length = 0;
+    if (!sl_entry(list, index, position, &length))
+        return 0;
+    size_t kept = static_cast<size_t>(position);
+    sl_open_gap(list, index, length, kept, length - kept, 0);
     return 1;
 }
 
@@ -224,10 +273,13 @@
  * Returns 1, or 0 for an index or position outside the list or entry. */
 int VUslSplitString(VUsl list, int32_t index, int32_t position)
 {
-    if (!sl_entry(list, index, position))
-        return 0;
-    VUslInsertString(list, index + 1, list->texts[index] + position);
-    return VUslCutString(list, index, position);
+    size_t length = 0;
+    if (!sl_entry(list, index, position, &length))
+        return 0;
+    size_t kept = static_cast<size_t>(position);
+    sl_put(list, index + 1, sl_line(list->texts[index] + kept, length - kept, sl_order::forward));
+    sl_open_gap(list, index, length, kept, length - kept, 0);
+    return 1;
 }
 
 /* Appends entry index + 1 to entry index and deletes it. Returns 1, or 0
@@ -236,56 +288,46 @@
 {
     if (!list || index < 0 || index >= list->count - 1)
         return 0;
+    char *next = sl_take(list, index + 1);
     size_t length = std::strlen(list->texts[index]);
-    if (!VUslInsertSubstring(list, index, static_cast<int32_t>(length), list->texts[index + 1]))
-        return 0;
-    VUslDeleteString(list, index + 1);
+    size_t added = std::strlen(next);
+    std::memcpy(sl_open_gap(list, index, length, length, 0, added), next, added);
+    VUfree(next);
     return 1;
 }
 
 /* Pads entry index with character (a blank for 0) to width characters. */
 void VUslPadString(VUsl list, int32_t index, int32_t width, int character)
 {
-    if (!list || index < 0 || index >= list->count || width < 0)
-        return;
-    size_t length = std::strlen(list->texts[index]);
-    if (length >= static_cast<size_t>(width))
-        return;
-    sl_resize(list, index, static_cast<size_t>(width));
-    char *entry = list->texts[index];
-    std::memset(entry + length, character ? character : ' ', static_cast<size_t>(width) - length);
-    entry[width] = '\0';
-}
-
-/* A new list with one entry per '\n'-separated line of text (a final
- * '\n' gives a last empty entry). The text is not changed. */
-VUsl VUslCreateFromString(const char *text)
+    size_t length = 0;
+    if (width < 0 || !sl_entry(list, index, 0, &length) || length >= static_cast<size_t>(width))
+        return;
+    size_t added = static_cast<size_t>(width) - length;
+    std::memset(sl_open_gap(list, index, length, length, 0, added), character ? character : ' ', added);
+}
+
+namespace {
+
+// The list of the lines of text, each stored in the given order.
+VUsl sl_from_string(const char *text, sl_order order)
 {
     if (!text)
         return nullptr;
-    int32_t lines = 1;
-    for (const char *p = text; *p; p++)
-        lines += *p == '\n';
-    VUsl list = VUslCreate(lines);
+    const char *stop = text + std::strlen(text);
+    VUsl list = VUslCreate(static_cast<int32_t>(std::count(text, stop, '\n')) + 1);
     const char *start = text;
     for (;;) {
-        const char *end = std::strchr(start, '\n');
-        size_t n = end ? static_cast<size_t>(end - start) : std::strlen(start);
-        char *line = static_cast<char *>(VUmalloc(n + 1));
-        for (size_t i = 0; i < n; i++)
-            line[i] = sl_reversed ? start[n - 1 - i] : start[i];
-        line[n] = '\0';
-        list->texts[list->count++] = line;
-        if (!end)
+        const char *end = std::find(start, stop, '\n');
+        sl_put(list, list->count, sl_line(start, static_cast<size_t>(end - start), order));
+        if (end == stop)
             break;
         start = end + 1;
     }
     return list;
 }
 
-/* A new text of the entries joined by '\n', none after the last; the
- * empty text for an empty list, null for a null list. */
-char *VUslConvertToString(VUsl list)
+// The entries of list joined by '\n', each written in the given order.
+char *sl_to_string(VUsl list, sl_order order)
 {
     if (!list)
         return nullptr;
@@ -297,29 +339,40 @@
     for (int32_t i = 0; i < list->count; i++) {
         if (i > 0)
             *out++ = '\n';
-        size_t n = std::strlen(list->texts[i]);
-        for (size_t k = 0; k < n; k++)
-            out[k] = sl_reversed ? list->texts[i][n - 1 - k] : list->texts[i][k];
-        out += n;
+        out = sl_write(out, list->texts[i], std::strlen(list->texts[i]), order);
     }
     *out = '\0';
     return text;
 }
 
+} // namespace
+
+/* A new list with one entry per '\n'-separated line of text (a final
+ * '\n' gives a last empty entry). The text is not changed. */
+VUsl VUslCreateFromString(const char *text)
+{
+    return sl_from_string(text, sl_order::forward);
+}
+
+/* A new text of the entries joined by '\n', none after the last; the
+ * empty text for an empty list, null for a null list. */
+char *VUslConvertToString(VUsl list)
+{
+    return sl_to_string(list, sl_order::forward);
+}
+
+/* As VUslCreateFromString, with the characters of each line reversed;
+ * the lines keep their order. */
 VUsl VUslCreateFromStringReversed(const char *text)
 {
-    sl_reversed = true;
-    VUsl list = VUslCreateFromString(text);
-    sl_reversed = false;
-    return list;
-}
-
+    return sl_from_string(text, sl_order::reversed);
+}
+
+/* As VUslConvertToString, with the characters of each entry reversed;
+ * the entries keep their order. */
 char *VUslConvertToStringReversed(VUsl list)
 {
-    sl_reversed = true;
-    char *text = VUslConvertToString(list);
-    sl_reversed = false;
-    return text;
+    return sl_to_string(list, sl_order::reversed);
 }
 
 /* The address of element index of a caller-held array, or null when there
